The font colour palette does not show which colour is current, and it has no keyboard handling of its own that follows its rows and columns. When the menu opens, it should mark "Automatycznie" if no colour is set, or the grid cell of the current colour, and put the focus there. For a colour outside the grid the focus should start on "Więcej kolorów...". Arrow keys should move by row and column and wrap at the ends, Home and End should go to the ends of a row, and Enter should choose the focused item. Mouse choices should apply colours as they do now.

The palette is a panel inside a menu: "Automatycznie" at the top, forty colour cells in eight columns, and "Więcej kolorów..." at the bottom. Each cell gets a name, a tooltip, a swatch icon and auto-raise, and that is all the state it has. When the current colour changes, SetCurrent stores it and repaints the button's own icon, but nothing in the panel learns about it.

The only feedback inside the menu is in PaletteAboutToShow, which puts the current colour on the background of m_more. That tells the user what the colour is, but not where it sits in the grid. If the user picked the seventeenth colour last time, its cell looks like every other cell when the menu opens again.

The keyboard side has the same gap. PaletteAboutToShow sets a palette on m_more and gives the focus to nothing, and the panel is built without any key handling. QToolButton probably treats the arrow keys as plain previous and next, which knows nothing about a grid, and QMenu sees the whole panel as a single action. So the row and column arithmetic that places the cells has no counterpart for keys, and I have to supply one.

Both gaps need the same answer: which item stands for the current colour. I want that decided in one function, ItemNameFor. An invalid colour gives "pmAutomatycznie", a colour found in Colors gives the name of its cell, and any other colour gives "pmWiecejKolorow". The items already carry these object names, so they can serve as the lookup key. I move the two fixed names into constants and the cell name into CellName, so that building and looking up cannot drift apart.

The comparison uses rgb() rather than QColor equality. QColor equality also compares the colour model, and a replaceable dialog may return a colour expressed as HSV. Such a colour should still mark its cell when the RGB values agree. The isValid check has to come first, because an invalid QColor reports black from rgb() and would otherwise mark the black cell instead of "Automatycznie".

For the mark itself I make "Automatycznie" and the cells checkable, since a checked tool button already has a distinct look in the style and a state that accessibility tools can read. Drawing a second swatch with a frame would need new painting code and would say nothing to a screen reader. "Więcej kolorów..." stays uncheckable: its tint is already its mark, and a click on it followed by a cancelled dialog would leave a stale checked state.

A checkable button flips its own state on a click before its clicked handler runs. If the user clicks the cell that is already marked, it becomes unchecked for a moment. SetCurrent therefore has to set the state of every item again and not just move the mark from the old item to the new one. It runs on each palette choice, so the clicked cell ends up checked even when the colour has not changed.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. With a colour from the dialog no item in the group should be checked, and an exclusive group resists exactly that. A group also brings its own arrow-key behaviour, which would compete with the one I want here.

For the keys I use a small event filter, PaletteNavigator, which is a child of the panel and holds the items in rows as they appear. It can live entirely in the anonymous namespace and needs no signals of its own, so the class declaration stays as it is. Subclassing QToolButton for the cells would spread the same logic over forty objects that do not know their neighbours. The filter acts on key presses with no modifier or with the keypad modifier, and it lets the rest through, so Escape and Space keep going where they go today.

The rows are "Automatycznie", the five rows of cells, and "Więcej kolorów...". Up and Down change the row and wrap from the top to the bottom and back. Left and Right stay within the row and wrap there, and they swap their meaning in a right-to-left layout, because the grid is mirrored in that case. The column is clamped to the length of the target row, so moving up from the fifth cell lands on "Automatycznie", and moving down from there lands on the first cell. I accept that loss of the column, since remembering it between openings would make the first Down unpredictable.

As an example, take the colour at i = 16. Its cell is pmKolor17, in grid row 2 and column 0. Under the present lines, choosing it changes the button icon and the tint of m_more, while pmKolor17 itself does not change. Under the new lines, pmKolor17 is checked and has the focus at the next opening; Down goes to pmKolor25, and Left wraps to pmKolor24. After a return to "none", pmKolor17 is unchecked and "Automatycznie" is checked instead.

The initial focus needs some care with timing. aboutToShow fires before the menu is on the screen, and a focus request at that moment may not survive the opening. I defer the setFocus call with a zero-length single-shot timer whose context object is the item itself, so the call is dropped if the item is destroyed first. If the menu has closed by then, the request only affects a hidden window.

Enter also belongs to the navigator. Left to QMenu, it would probably trigger the wrapping action and close the menu without choosing anything. Calling click() on the focused item sends it through the same handlers as the mouse, so the order of hiding, storing and emitting ColorApplied is the same for both. At construction the final SetCurrent({}) already runs after the panel is in the menu, so it can mark "Automatycznie" from the start, and I extend its comment to say so.

A test should pin down the marks first: "Automatycznie" is checked on a new selector and after Reset, exactly one cell is checked after a click on it and after a second click on the same cell, and none is checked after a dialog colour that Colors lacks. It should then send keys to the items and check the focused one, including the wraps at both ends, and check that Enter on a cell emits ColorApplied once with the cell's colour. The focus at opening needs the event loop to run once before it is checked. How clearly each desktop style draws the checked and focused cell still has to be looked at by eye.

@@ -1,11 +1,13 @@
 /*
  * Builds the font colour split button. Its menu holds one widget with "Automatycznie", an
  * eight-column grid of the forty colours from Colors, and "Więcej kolorów...". A choice hides the
- * menu, then stores the colour through SetCurrent, which also repaints the button's icon, then
+ * menu, then stores the colour through SetCurrent, which also repaints the button's icon and
+ * marks the palette item of the colour, then
  * emits ColorApplied through Apply. Clicking the main part applies the stored colour again.
  * "Więcej kolorów..." only starts the one-shot timer; its timeout runs the replaceable
  * m_colorDialog and applies the result unless the dialog was cancelled. Each time the menu opens,
- * the "more" item is tinted with the current colour.
+ * the "more" item is tinted with the current colour and the focus goes to the item that stands for
+ * it. PaletteNavigator moves the focus from there with the keyboard.
  */
 #include "editor/FontColorSelector.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// The object names of the two wide items; ItemNameFor finds the items by them.
+constexpr const char* kAutomaticName = "pmAutomatycznie";
+constexpr const char* kMoreName = "pmWiecejKolorow";
 
 // A full-width text item of the palette; the Expanding width lets it span the grid's width.
 QToolButton* WideItem(const QString& caption, const QString& hint, const char* name,
@@ -51,6 +58,95 @@
     painter.fillRect(QRect(1, 12, 14, 4), color.isValid() ? color : QColor(Qt::black));
     return QIcon(pixmap);
 }
+
+// The object name of the palette's cell with the given index, counted from 0.
+QString CellName(int index) {
+    return QStringLiteral("pmKolor%1").arg(index + 1);
+}
+
+// The object name of the item that stands for the colour: "Automatycznie" for "none", the colour's
+// cell, or "Więcej kolorów..." for a colour that the grid does not have.
+QString ItemNameFor(const QColor& color) {
+    // This comes first because an invalid colour has the RGB value of black.
+    if (!color.isValid())
+        return QString::fromLatin1(kAutomaticName);
+    const QList<QColor>& colors = FontColorSelector::Colors();
+    for (int i = 0; i < colors.size(); ++i) {
+        // The dialog may give a colour in another colour model, so only the RGB values count.
+        if (colors[i].rgb() == color.rgb())
+            return CellName(i);
+    }
+    return QString::fromLatin1(kMoreName);
+}
+
+// Moves the focus through the rows of the palette with the arrow keys, Home and End, and chooses
+// the focused item with Enter. Other keys go on to the item and the menu.
+class PaletteNavigator : public QObject {
+public:
+    explicit PaletteNavigator(QObject* parent) : QObject(parent) {}
+
+    // Items come in reading order; startsRow opens a new row with the item.
+    void AddItem(QToolButton* item, bool startsRow) {
+        if (startsRow)
+            m_rows.append(QList<QToolButton*>());
+        m_rows.last().append(item);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int column = m_rows.at(row).indexOf(static_cast<QToolButton*>(watched));
+            if (column >= 0)
+                return HandleKey(press->key(), row, column);
+        }
+        return false;
+    }
+
+private:
+    bool HandleKey(int key, int row, int column) {
+        const int rows = m_rows.size();
+        const int columns = m_rows.at(row).size();
+        QToolButton* item = m_rows.at(row).at(column);
+        // A right-to-left layout mirrors the grid, so Left and Right change places.
+        const int right = item->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return FocusItem((row + rows - 1) % rows, column);
+        case Qt::Key_Down:
+            return FocusItem((row + 1) % rows, column);
+        case Qt::Key_Left:
+            return FocusItem(row, (column + columns - right) % columns);
+        case Qt::Key_Right:
+            return FocusItem(row, (column + columns + right) % columns);
+        case Qt::Key_Home:
+            return FocusItem(row, 0);
+        case Qt::Key_End:
+            return FocusItem(row, columns - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            item->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wide items are rows of one, so the column is cut to the row's length.
+    bool FocusItem(int row, int column) {
+        const int last = m_rows.at(row).size() - 1;
+        m_rows.at(row).at(qMin(column, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QList<QToolButton*>> m_rows;
+};
 
 } // namespace
 
@@ -101,7 +197,8 @@
     connect(this, &QToolButton::clicked, this, &FontColorSelector::Apply);
     connect(m_palette, &QMenu::aboutToShow, this, &FontColorSelector::PaletteAboutToShow);
     connect(m_dialogTimer, &QTimer::timeout, this, &FontColorSelector::TimerKolorFontuDialogTimer);
-    // Starts in the "none" state, so the icon's bar is black from the first paint.
+    // Starts in the "none" state, so the icon's bar is black from the first paint and
+    // "Automatycznie" is marked. The palette must be in the menu by now.
     SetCurrent({});
 }
 
@@ -111,9 +208,13 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
     QToolButton* automatic = WideItem(QStringLiteral("Automatycznie"),
-                                      QStringLiteral("Automatycznie"), "pmAutomatycznie", palette);
+                                      QStringLiteral("Automatycznie"), kAutomaticName, palette);
+    // Checked marks the current choice; SetCurrent keeps it up to date.
+    automatic->setCheckable(true);
     connect(automatic, &QToolButton::clicked, this, &FontColorSelector::ChooseAutomatic);
     column->addWidget(automatic);
+    auto* navigator = new PaletteNavigator(palette);
+    navigator->AddItem(automatic, true);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const QList<QColor>& colors = Colors();
@@ -121,25 +222,28 @@
         auto* cell = new QToolButton(palette);
         const QString name = colors[i].name(QColor::HexRgb).toUpper();
         // Names run from pmKolor1 to pmKolor40 in palette order.
-        cell->setObjectName(QStringLiteral("pmKolor%1").arg(i + 1));
+        cell->setObjectName(CellName(i));
         cell->setToolTip(name);
         cell->setAccessibleName(name);
         cell->setIcon(EditorGlyphs::Swatch(colors[i]));
         cell->setAutoRaise(true);
+        cell->setCheckable(true);
         // Each cell captures its own colour by value at build time.
         connect(cell, &QToolButton::clicked, this,
                 [this, color = colors[i]] { ChooseCell(color); });
         // Row and column come from the index: the ninth colour (i = 8) goes to row 1, column 0.
         grid->addWidget(cell, i / kColumns, i % kColumns);
+        navigator->AddItem(cell, i % kColumns == 0);
     }
     column->addLayout(grid);
     m_more = WideItem(QStringLiteral("Więcej kolorów..."), QStringLiteral("Więcej kolorów"),
-                      "pmWiecejKolorow", palette);
+                      kMoreName, palette);
     // Auto-fill makes the Button and Window colours set in PaletteAboutToShow show as the item's
     // background.
     m_more->setAutoFillBackground(true);
     connect(m_more, &QToolButton::clicked, this, &FontColorSelector::ChooseMore);
     column->addWidget(m_more);
+    navigator->AddItem(m_more, true);
     return palette;
 }
 
@@ -150,6 +254,12 @@
 void FontColorSelector::SetCurrent(const QColor& color) {
     m_current = color;
     setIcon(ColorLetterIcon(color));
+    // A click toggles the clicked item by itself, so every item is set again, even when the colour
+    // is the same. The "more" item is not checkable; its tint marks it.
+    const QString marked = ItemNameFor(color);
+    const QList<QToolButton*> items = m_palette->findChildren<QToolButton*>();
+    for (QToolButton* item : items)
+        item->setChecked(item->objectName() == marked);
 }
 
 void FontColorSelector::Apply() {
@@ -182,6 +292,9 @@
     look.setColor(QPalette::Button, background);
     look.setColor(QPalette::Window, background);
     m_more->setPalette(look);
+    // The menu is not on the screen yet, so the focus waits for the next turn of the event loop.
+    auto* start = m_palette->findChild<QToolButton*>(ItemNameFor(m_current));
+    QTimer::singleShot(0, start, [start] { start->setFocus(Qt::PopupFocusReason); });
 }
 
 void FontColorSelector::TimerKolorFontuDialogTimer() {
